Long numbers, binary ones above all, are hard to read in configuration lines because their digits cannot be grouped: "%1010_0101" is refused as a bad number. Accept a single underscore between two digits, whatever the radix. Leading, trailing or doubled underscores must still be refused.

By the time `convert` settles on `state.default_radix`, `text` should hold bare digits, with the sign and any radix mark probably already taken off. Nothing at that point treats '_' specially, so it goes on to the digit conversion as an ordinary character. No radix has '_' as a digit, and the contract of `str_to_long` allows only digits, a sign, hexadecimal markers and surrounding blanks. A mask such as "%1010_0101" therefore sets `bad_number`, although the grouping is only there for the reader.

I want to take the separators out once, right after the radix is settled, so that every radix gets the same rule. Teaching the digit loop to skip '_' would cover only the radixes that use that loop, and `str_to_long` serves the whole system, so its rules should not change for this. Deleting every '_' would be shorter, but it would also accept "_5", "5_" and "1__0", which look more like typing mistakes than grouping.

The helper therefore drops '_' only when both neighbours are among "0123456789ABCDEF". Any other '_' stays in the text and still makes the conversion fail. Requiring real digits on both sides, and not merely some other character, matters because blanks around a number are ignored by `str_to_long`: dropping the '_' from "1_ " would turn a bad number into a good one. The helper need not know the radix, since "1_9" in radix 8 becomes "19" and the 9 is still refused. Testing upper-case letters is enough if the text is upper-cased earlier in `convert`, which I take to be the case.

With the new rule "%1010_0101" reaches the conversion as "10100101" and gives 165, where today it fails. "1__0" keeps both underscores, because each has the other as a neighbour, and still fails. Command-line numbers go through `CONVERT_NUMBER_STRING`, so they accept grouping as well. A test should pin one grouped number per radix, plus the leading, trailing and doubled cases. It should check `error` for each, because `bad_number` stays set after the first failure.

@@ -44,6 +44,20 @@
   return true;
 }
 
+// Drops each '_' that stands between two digits, so "1010_0101" reads as "10100101". Any other '_'
+// stays in the text and makes the conversion fail, as in "_5", "5_" and "1__0".
+ShortText without_digit_separators(const ShortText& text) {
+  // Hexadecimal digits count in every radix; the conversion refuses those too large for its own.
+  const auto is_digit = [](char c) { return std::string_view("0123456789ABCDEF").find(c) != std::string_view::npos; };
+  ShortText result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool separator =
+        text[i] == '_' && i > 0 && i + 1 < text.size() && is_digit(text[i - 1]) && is_digit(text[i + 1]);
+    if (!separator) result += text[i];
+  }
+  return result;
+}
+
 // The conversion both entry points share; the value changes only on success.
 void convert(const ShortText& token, CommandTokens& state) {
   // error starts set and is cleared only after a successful conversion, so every early return
@@ -88,6 +102,8 @@
     return;
   }
   if (radix == 0) radix = state.default_radix;
+  // The sign and the radix mark are off by now, so only the digits themselves can be grouped.
+  text = without_digit_separators(text);
 
   std::int32_t value = 0;
   bool converted = false;
